In the test proxy's connection handling, the server that a request goes to is held in a separate host and port. Both start out as placeholders and are then filled in by different branches, and a rejected authority can still leave a wrong port behind. The port is also parsed by a hand-written digit loop that needs a long comment to justify its overflow check, and the check for CONNECT is written out twice. Please simplify this so that a destination is either complete or absent and each of these decisions reads once. Which requests are accepted, where they go and what clients receive must stay exactly the same.

To choose a server, `carry` currently needs three pieces of state: a `host` that starts empty, a `port` that starts at 0, and the boolean result of `split_authority`. A matching route assigns the two variables directly. Otherwise `split_authority` fills them through reference parameters, and its result says whether they may be used. Nothing in the types ties the three together, so a reader has to follow both branches to be sure that `connect_ipv4(host, port)` gets real values.

The out-parameters also carry values that mean nothing. For the authority "127.0.0.1:70000" the digit loop ends with `value` at 70000, the cast stores 4464 in `port`, and only then does the function return false. `carry` returns at that point, so no connection goes to 4464, but the function has to explain in a comment that `port` is usable only when the result is true. A return type can state that rule better than a comment can.

I therefore want `split_authority` to return a `std::optional<Endpoint>`, where `Endpoint` is a small struct in the anonymous namespace with a host and a port. Failure is then an empty optional with no half-filled variables beside it. In `carry`, a matching route produces an `Endpoint` with "127.0.0.1" and the route's port, any other authority goes through `split_authority`, and a single `if (!server) return;` covers the refusal. The lookup stays in `carry`, because it is one `find` on `routes_` and the existing comment about the key belongs next to it.

The digit loop can go as well. It checks each character, bounds `value` before multiplying so that it cannot overflow, and checks the range again at the end. `std::from_chars` on a `std::uint16_t` does the parsing and the range check in one call. It skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either, so it is as strict as the loop. I prefer it to `std::stoul`, which skips whitespace, accepts signs and reports failure by throwing.

Two conditions remain that `from_chars` does not enforce. It stops at the first character that is not a digit and still reports success, so I have to compare the returned pointer with the end of the text. It also parses "0" happily, while the present code refuses port 0, so that needs its own test. An empty port needs nothing extra, because `from_chars` reports an error when it finds no digits at all.

Some example values confirm that the results match. "127.0.0.1:8080" gives host "127.0.0.1" and port 8080 both now and afterwards. "127.0.0.1:08080" also gives 8080 in both versions, since leading zeros are only digits to either parser. "127.0.0.1:70000" is refused now by the final range check and will be refused because the value does not fit in 16 bits. "127.0.0.1:80x" is refused now when the loop reaches the "x", and will be refused because parsing stops before the end. "127.0.0.1:" and "127.0.0.1:0" are refused in both versions.

An authority without a colon keeps its default of port 80, with the whole text as the host. The split still happens at the last colon, because `rfind` stays as it is. The present comment on `split_authority` says that it fails when the port is not a number, which leaves out 0 and values above 65535. I will state the accepted range there, since that is the contract `carry` relies on.

The other repetition is the method check. `carry` compares `method` with "CONNECT" once to decide whether the head must be rewritten, and again to decide whether the client gets the 200 or the server gets the forwarded head. These two choices have to agree: if they diverged, the proxy could send an empty `forwarded` upstream. A single boolean, `tunnel`, computed before the first use and read in both places, makes the agreement explicit. I considered separate functions for tunnels and plain requests, but both share the routing, the 502 answer, the relay and the close, so that would introduce duplication.

The change stays local to this file. `split_authority` and the new struct live in the anonymous namespace, and the public interface of `ForwardProxy` does not move. The installer and updater tests compare what `request_lines()` returns, and I leave that recording alone. The additional headers are `<charconv>`, `<optional>` and, for `std::errc`, `<system_error>`. The 200 and 502 texts remain as they are.

Since behaviour should not change, the existing proxy tests are the main safety net. If I were to pin the parser down further, I would send CONNECT requests through the proxy with ports 0, 65536 and "80x" and with an empty port, and expect the connection to end without an answer. Port 65535 is the useful opposite case: it must be accepted as a destination, so it leads to a connection attempt and, if nothing listens there, to the 502 answer.

@@ -9,31 +9,34 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vanto::testing {
 namespace {
 
-// Splits "host:port" into its parts; false when the port is not a number.
-bool split_authority(std::string_view authority, std::string& host, std::uint16_t& port) {
+// The server that a request is carried to.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port;
+};
+
+// Splits "host:port" into its parts, with port 80 when there is no colon; nothing when the port is
+// not a number from 1 to 65535.
+std::optional<Endpoint> split_authority(std::string_view authority) {
   std::size_t colon = authority.rfind(':');
-  host = std::string(authority.substr(0, colon));
-  if (colon == std::string_view::npos) {
-    port = 80;
-    return true;
-  }
-  unsigned value = 0;
-  for (char c : authority.substr(colon + 1)) {
-    // Testing `value` before it grows keeps it at 655359 at most, so a long row of digits cannot
-    // overflow it.
-    if (c < '0' || c > '9' || value > 65535) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  port = static_cast<std::uint16_t>(value);
-  // Refuses port 0 and also an empty port as in "host:", which leaves `value` at 0. `port` holds a
-  // usable number only when this is true.
-  return value != 0 && value <= 65535;
+  if (colon == std::string_view::npos) return Endpoint{std::string(authority), 80};
+  std::string_view digits = authority.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, port);
+  // from_chars itself reports an empty port as in "host:" and a number above 65535, but it accepts
+  // port 0 and stops without an error at the first character that is not a digit.
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return Endpoint{std::string(authority.substr(0, colon)), port};
 }
 
 }  // namespace
@@ -66,11 +69,10 @@
   std::string_view target = std::string_view(line).substr(first + 1, second - first - 1);
   // Starts at the second blank, so the version keeps the blank before it.
   std::string version = line.substr(second);
-  std::string host;
-  std::uint16_t port = 0;
+  bool tunnel = method == "CONNECT";
   std::string forwarded;
   std::string_view authority = target;
-  if (method != "CONNECT") {
+  if (!tunnel) {
     constexpr std::string_view HTTP = "http://";
     if (!target.starts_with(HTTP)) return;
     target.remove_prefix(HTTP.size());
@@ -81,21 +83,22 @@
   }
   // The key is the authority exactly as written, port included, so a request for "h" does not
   // match a route for "h:80".
+  std::optional<Endpoint> server;
   if (auto route = routes_.find(std::string(authority)); route != routes_.end()) {
-    host = "127.0.0.1";
-    port = route->second;
-  } else if (!split_authority(authority, host, port)) {
-    return;
+    server = Endpoint{"127.0.0.1", route->second};
+  } else {
+    server = split_authority(authority);
   }
-  int upstream = connect_ipv4(host, port);
+  if (!server) return;
+  int upstream = connect_ipv4(server->host, server->port);
   if (upstream < 0) {
     client.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   // A CONNECT client waits for the 200 before it sends its own bytes, while any other request
   // already has a head to pass on. The relay starts only if that first send succeeds.
-  bool ready = method == "CONNECT" ? client.send("HTTP/1.1 200 Connection established\r\n\r\n")
-                                   : send_all(upstream, forwarded);
+  bool ready = tunnel ? client.send("HTTP/1.1 200 Connection established\r\n\r\n")
+                      : send_all(upstream, forwarded);
   if (ready) client.relay(upstream);
   ::close(upstream);
 }
